Setting up the listing benchmark is slower than it needs to be. For each of the thousands of entries in its folder, the fixture builds an absolute path, and for each regular file it also builds a complete output stream to write a few bytes. The benchmark timings exclude this work, but every run of the program waits for it. Please make creating the folder's files and subfolders cheaper, keeping the same names, contents, permissions and creation order. If one of them cannot be created, the program should stop the host, print the entry and the reason, and exit with status 1.

The busiest code in the fixture is the loop that fills the `listing` folder. It runs `kEntries - 1` times, which is 9,999 passes. A multiple of ten becomes a folder through `fs::create_directory(folder / name)`, and every other number becomes a file through a temporary `std::ofstream` on `folder / (name + ".txt")`. That gives 1,000 folders and 8,999 files. None of this is timed, but it has to finish before a benchmark can start, so it is pure waiting for whoever runs the program.

The cost per pass has two avoidable parts. The first is the stream: each file constructs and destroys an `std::ofstream`, with its locale handling and probably a heap buffer of several kilobytes, to write about ten bytes. The second is the path: `folder / name` builds a new absolute path each time, and the kernel then resolves that path from the root through the temporary folder again, although the parent is the same on every pass.

Both parts go away if I open `folder` once and create entries relative to that descriptor. `openat`, `write` and `close` replace the stream, and `mkdirat` replaces `fs::create_directory`. The number of system calls per file probably stays about the same, so I expect the gain to come from the dropped stream set-up, the dropped path joins and the shorter lookups, not from fewer calls. The file already uses POSIX calls such as `posix_spawnp`, so this adds no new dependency, only the header `sys/stat.h` for `mkdirat`.

I considered creating the entries from several threads, but they would all contend for the same parent directory, and the creation order would no longer be fixed. Order can affect how the directory is laid out on disk, and a benchmark fixture should not vary there from run to run. Reusing one `std::ofstream` would save some of the construction but keep the absolute paths. Building `name` with `std::to_string` can stay, because these strings are short and cheap next to a file creation.

The resulting folder must be the same as today. For `i` equal to 0, the present code makes the folder `Entry-0`, and `mkdirat` with mode 0777 makes the same folder under the same umask. For `i` equal to 1, the present code makes `entry-1.txt` holding the seven bytes `entry-1`. The new code opens `entry-1.txt` with mode 0666, which is what a stream normally uses, and writes the same seven bytes. The last pass, 9,998, gives `entry-9998.txt` with ten bytes either way. The broken link is a single entry, so I leave its `fs::create_symlink` call alone.

Failures need a decision, because the POSIX calls report them by return value. Today a stream that cannot open or write its file says nothing. If the disk fills up, an entry can be missing or empty, and the loop carries on. A failing `fs::create_directory` throws instead. I treat both alike: the program prints the entry's name with the `errno` text and exits with status 1. For example, if `entry-1.txt` cannot be opened for lack of space, the present loop moves on to `i` equal to 2, while the new one stops there and names `entry-1`.

That exit happens inside the `Fixture` constructor, so `~Fixture` never runs for the unfinished object. The failure path therefore calls `host.stop()` itself, which shuts the host down and removes the temporary folder. It saves `errno` first, because stopping the host can overwrite it. The descriptors are opened with `O_CLOEXEC`, so a process started by the host does not inherit them, and the directory descriptor is closed as soon as the loop ends.

The point to check is the folder itself: exactly 10,000 entries with the broken link included, `.txt` files holding their name without the suffix, and modes that follow the umask. `list_ours` already compares the listing's size with `kEntries`, so a wrong count would show up there. An empty file would not change that count, which is why `make_file` also checks the result of the write.

@@ -9,11 +9,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 // POSIX has the program declare this itself; list_ls hands it to the child.
@@ -26,6 +30,16 @@
 // Counts the broken link too. list_ours compares the listing's size with it, so the fixture must
 // create exactly this many entries.
 constexpr int kEntries = 10'000;
+
+// Makes the file `name` + ".txt", holding `name`, in the folder open as `dir`. Plain calls instead
+// of a stream: the fixture makes thousands of these files, and a stream's set-up costs far more
+// than the few bytes it would write. False, with the reason in errno, when the file is not made.
+bool make_file(int dir, std::string const& name) {
+  int const fd = ::openat(dir, (name + ".txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool const written = ::write(fd, name.data(), name.size()) == static_cast<ssize_t>(name.size());
+  return ::close(fd) == 0 && written;
+}
 
 // One host and one folder for the whole program: 9,000 files of a few bytes, 999 folders and a
 // broken link, with mixed-case names.
@@ -41,21 +55,33 @@
     }
     folder = host.tmp / "listing";
     fs::create_directories(folder);
+    // The loop names its entries relative to this descriptor, so the path down to the folder is
+    // neither built nor resolved again for each of them.
+    int const dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) give_up("listing");
     // i runs from 0 to 9,998: the multiples of ten make 1,000 folders and the rest 8,999 files.
     // The link after the loop brings the total to 10,000.
     for (int i = 0; i < kEntries - 1; ++i) {
       // Every third name has a capital: Entry-0, entry-1, entry-2, Entry-3.
       std::string const name = (i % 3 == 0 ? "Entry-" : "entry-") + std::to_string(i);
-      if (i % 10 == 0)
-        fs::create_directory(folder / name);
-      else
-        std::ofstream(folder / (name + ".txt")) << name;
+      bool const made = i % 10 == 0 ? ::mkdirat(dir, name.c_str(), 0777) == 0 : make_file(dir, name);
+      if (!made) give_up(name);
     }
+    ::close(dir);
     // The target is never created, so following the link fails, yet the entry must still appear in
     // the listing.
     fs::create_symlink(folder / "nowhere", folder / "broken-link");
   }
   ~Fixture() { host.stop(); }
+
+  // Ends the program because `what` could not be made; errno holds the reason. The destructor does
+  // not run for a Fixture whose constructor has not finished, so the host is stopped here.
+  [[noreturn]] void give_up(std::string const& what) {
+    int const error = errno;
+    host.stop();
+    std::fprintf(stderr, "fixture: %s: %s\n", what.c_str(), std::strerror(error));
+    std::exit(1);
+  }
 };
 
 // Made on first use. Both benchmarks fetch it before their loops, so neither the host's start nor
